When a settings or data file contains a misspelt field name, the error says only "unknown field", and the author has to find the right spelling elsewhere. The reader has usually been asked for the intended name by then, so the unknown-field message should suggest it when a requested field is absent and its name is close to what was written. When a required field is missing but is present under a name that differs only in upper or lower case, the "missing" message should point that out. Both messages should keep their present wording at the start, and the same files should be accepted and refused.

`RejectUnknown` walks the members of the object and fails each one whose name is not in `_read`, always with the text "unknown field". That is correct but unhelpful, because the most likely cause of an unknown field is a typing slip in a known one. The author sees the wrong name repeated back and has to look up the right one.

The information needed for a better message passes through `Find`, because `Require` calls it and the optional readers probably reach it too. At present `Find` returns early when the key is absent, and `_read.emplace(key)` runs only after a successful lookup. A name that was asked for but not found is therefore forgotten, and that is exactly the name a misspelt field leaves behind.

So the first step is to record the key before the lookup. This does not change which fields are refused: `RejectUnknown` only tests names that are members of `_value`, and an absent name is by definition not one of them. The existing reason for marking early, that a field of the wrong type must not be reported again as unknown, still holds, since the marking now happens even sooner. I still have to check that the header does nothing with `_read` that depends on it holding only names that were found.

With that in place, `RejectUnknown` can collect the names in `_read` that `_value` does not have. I restrict the candidates to those on purpose. If a known name is already present in the object, the unknown field next to it is not a misspelling of it in any useful sense, and suggesting it would lead the author to write the same field twice.

An alternative is to list all known names in the message. That needs no distance measure, but for an object with many fields the line becomes long, and it still leaves the comparison to the reader. It would also lengthen messages for fields that resemble nothing. A single suggestion that appears only when it is plausible is more useful.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. The swap matters, because plain edit distance charges two for it, and it is one of the commonest typing errors. Letter case costs nothing, since field names in this program mix styles, for example "Priority" and "isPlayEffect", and a wrong capital is an easy mistake. Only ASCII letters are folded, which keeps the comparison independent of the locale.

The tolerance has to depend on the length of the written name. With three characters or fewer, one slip can turn almost any name into another, so only a difference in case is accepted there. Names of four to seven characters may have one slip, and names of eight or more may have two. An unrelated extra field therefore normally keeps the plain message.

Take an object whose reader asks for the optional "isPlayEffect" while the file says "isPlayEfect". Today `Find` returns `nullptr` for the first name and records nothing, and `RejectUnknown` then reports "isPlayEfect" with "unknown field". With the new lines "isPlayEffect" is in `_read` and absent from `_value`. The written name has 11 characters, so two slips are allowed, and the distance is one. The problem text becomes: unknown field (did you mean "isPlayEffect"?).

Required fields need separate thought. `Require` reports "missing" at once, and when the report throws, `RejectUnknown` is never reached, so its hint does not help. But `Require` runs while other fields may still be unread, and a similar name in the object may be a perfectly good field that a later call will ask for. Using the same tolerance there could point at an innocent neighbour, for example "posY" when "posX" is missing.

A name that differs only in case is a much safer signal, because it is improbable that one object has two fields distinguished by capitals alone. So `Require` looks only for that, and it skips names that have already been read as themselves. For a required "scale" in an object that has "Scale", the problem is "missing" today, and it becomes: missing (found "Scale", but case matters). If the object has "scael" instead, `Require` still says only "missing".

In a report that logs and carries on, the "Scale" example gives two errors, as it does now: one for the missing "scale" and one for the unknown "Scale". The second one now also suggests "scale", because `Find` recorded that name before `Require` failed. The two messages agree with each other, and the number of errors does not change.

The suggestion should not depend on the iteration order of `_read`, whose container type belongs to the header. I sort the absent names and keep the first of the closest ones, so equal distances are settled alphabetically. The views in that list point at the names stored in `_read`, and nothing modifies `_read` while the loop runs. Cost is not a concern: the distance is computed only for unread fields, and only for candidates whose length is near enough to win.

Both texts still start with the words used today, so a check that looks for "missing" or "unknown field" inside the line continues to match. A check that compares the whole line is affected only where a hint applies. The return values do not change either: `Require` still returns `nullptr` after a failure that does not throw, and it still stays silent when the value is not an object. The helpers can live in an unnamed namespace, so the header needs nothing new.

Tests should pin down the "isPlayEfect" case, a swapped pair such as "scael" for an optional "scale", and an unrelated name that keeps the plain "unknown field". They should also cover a three-character name with one wrong letter, which gets no suggestion, and a close name whose counterpart is already present, which gets none either. For `Require`, one case should have "Scale" for "scale", and another should have only a near neighbour and expect the bare "missing". Finally, a field of the wrong type should still produce just one error in a report that logs.

@@ -3,17 +3,73 @@
  * JsonReport::Parse produces the document, a BasicJsonFields wraps one object of it, and its
  * readers fetch a value through Take, check it, and write the output only once it is good.
  * Failures pass through Fail or FailHere to the shared JsonReport, which throws or logs. Each
- * lookup that finds a field also records its name, so RejectUnknown must be called after all the
- * readers.
+ * lookup also records the name it asks for, whether or not the object has it. RejectUnknown
+ * refuses the fields nobody asked for and suggests the absent names for them, so it must be called
+ * after all the readers.
  */
 #include "utils/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace Core {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Counts the typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. A difference in case costs nothing.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks back
+    // two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most likely meant by the written one, or an empty view when none is close enough. The
+// first of equally close names wins.
+std::string_view ClosestName(std::string_view written, const std::vector<std::string_view>& names) {
+    // One slip turns a very short name into almost any other, so those may differ in case only.
+    const size_t allowed = written.size() < 4 ? 0 : written.size() < 8 ? 1 : 2;
+    std::string_view closest;
+    size_t fewest = allowed + 1;
+    for (std::string_view name : names) {
+        // Two names are at least as many slips apart as their lengths differ.
+        const size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (gap >= fewest) continue;
+        const size_t slips = CountSlips(written, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::string JsonMessage(std::string_view file, std::string_view field, std::string_view problem) {
     std::string m(file);
@@ -73,12 +129,12 @@
 template <class J>
 const J* BasicJsonFields<J>::Find(std::string_view key) {
     if (!IsObject()) return nullptr;
+    // Marked before the lookup, so RejectUnknown can suggest the names that are absent. This is
+    // also before any type check, so a field of the wrong type is not reported a second time as
+    // unknown.
+    _read.emplace(key);
     auto it = _value.find(key);
-    if (it == _value.end()) return nullptr;
-    // Marked as read before any type check, so a field of the wrong type is not reported a second
-    // time as unknown.
-    _read.emplace(key);
-    return &*it;
+    return it == _value.end() ? nullptr : &*it;
 }
 
 template <class J>
@@ -86,8 +142,17 @@
     const J* v = Find(key);
     // When the value is not an object the constructor has already reported it, so its fields are
     // not each reported as missing.
-    if (!v && IsObject()) Fail(key, "missing");
-    return v;
+    if (v || !IsObject()) return v;
+    std::string problem = "missing";
+    // A similar name may be a good field that is read later, so only one that differs in nothing
+    // but case is pointed out here.
+    for (auto it = _value.begin(); it != _value.end(); ++it) {
+        if (_read.count(it.key()) || !SameButForCase(it.key(), key)) continue;
+        problem += " (found \"" + it.key() + "\", but case matters)";
+        break;
+    }
+    Fail(key, problem);
+    return nullptr;
 }
 
 template <class J>
@@ -203,8 +268,19 @@
 template <class J>
 void BasicJsonFields<J>::RejectUnknown() {
     if (!IsObject()) return;
-    for (auto it = _value.begin(); it != _value.end(); ++it)
-        if (!_read.count(it.key())) Fail(it.key(), "unknown field");
+    // A misspelt field leaves the name it stands for asked for but absent, so only such names are
+    // suggested. They are sorted to make the choice between equally close ones predictable.
+    std::vector<std::string_view> absent;
+    for (std::string_view name : _read)
+        if (_value.find(name) == _value.end()) absent.push_back(name);
+    std::sort(absent.begin(), absent.end());
+    for (auto it = _value.begin(); it != _value.end(); ++it) {
+        if (_read.count(it.key())) continue;
+        std::string problem = "unknown field";
+        if (const std::string_view meant = ClosestName(it.key(), absent); !meant.empty())
+            problem += " (did you mean \"" + std::string(meant) + "\"?)";
+        Fail(it.key(), problem);
+    }
 }
 
 template <class J>
